When one of the connection tests fails, the report often says only that a value was false. It does not say what the delegate heard, what went out or where the simulated clock stood. Improve this for the shared wait for a load to end, the credential redirects, the transport error codes, the idle time-out, the deadline and the reply size limit. Checks that run once per table row or code should name that row or code. The idle test should stop where a wait runs out, and the error code test should show the exact callbacks. Existing checks must stay at least as strict.

These tests drive a connection through a scripted transport and then look at what a recording delegate collected. When a check fails, the useful question is almost always what the connection did instead, and the present checks rarely answer it. `ASSERT_TRUE(delegate->error)` can only report that an optional was empty, although the delegate next to it holds the complete list of callbacks.

The weakest point is `run()`, because several tests go through it. It wraps `loop.runUntil` in a bare `EXPECT_TRUE` with a limit of 5. If a load never ends, the report names that line in the fixture and says the result was false. It does not name the request, and it does not tell a request that never reached the transport from a reply that arrived without a finish callback.

The loops add a second problem. `ConnectionErrorsKeepTheirCodes` has four checks after its `run()` call, and none of them carries the code of the current turn. Where the error is missing altogether, no comparison prints a code either. In the redirect table, the check per credential field names its row, but the check of the first request's cookie and the `X-Origin` check do not, and the request count check gives only the location, without the status.

The idle time-out test has a subtler gap: it calls `loop.runUntil` three times and throws the result away each time. If the request never went out, the test would carry on, advance the clock by 89.5 and then by 1, and fail later at the missing error. That failure would point at the timer when the real trouble is the send.

I want one description of the situation that the checks can share. Two overloads of `describe` suit this: one puts a `RecordingDelegate` into words, the other a list of recorded requests. A fixture member `state()` joins them with the loop clock. Since `state()` reads the `delegate` member when it is called, it follows the tests that assign a new delegate for each row.

An alternative is to print everything from the fixture's `TearDown` when a test has failed. That would be less code at each check, but it runs once per test, after the loops have moved on. An `ASSERT` leaves the test at the failing row, whereas an `EXPECT` lets the loop continue and replace the delegate, so the text could describe a later row that went well. Streaming the state into the check itself ties it to the right moment.

For the row names I prefer `SCOPED_TRACE` to repeating a message on each check. A trace also covers the `EXPECT_TRUE` inside `run()`, which cannot know the row by itself. For that reason the trace has to be set before the call to `run`. In the redirect table the trace takes over the from, location and status text, so the per-field check needs to stream only the field name and the request list.

Cost is a small matter here. gtest evaluates what is streamed into a check only when the check fails, so the calls to `state()` do nothing in a passing test. The size limit test is the exception, because it builds its text once per case and shares it between the checks. Its cases are few and the text is short, so I accept that rather than repeat the expression on each check.

The size limit test also needs a number of its own. `CountingDelegate` adds up the bytes it receives but keeps no body and records no data event, so the general description would show a kept body of 0 bytes. That is correct, yet misleading when the question is how much got through. I therefore put `counting->received` in front of the state and word the general line as the body kept, not the body received.

Take the error code test with the code -1001, and suppose the connection wrongly finished instead of failing. Under the present lines the assertion says that `delegate->error` was false, and nothing says that this was the turn for -1001. Under the new lines the trace reads "scripted failure -1001", and the state lists the events, including the stray "finish", then "done: yes" and the request that was sent.

For the idle test, suppose the timer did not fire. The present report is again just a missing error. The virtual clock of `PollLoop` starts at 1000, so after the steps of 89.5 and 1 the new text shows a loop clock of 1090.500000, with a single "willSend" event and "done: no". That makes it plain that the time had passed and the connection stayed silent, which separates a timer fault from a mistake in the test's own arithmetic.

The waits in the idle test become `ASSERT_TRUE`, because continuing after a failed wait only produces misleading failures. This should not turn a healthy run red: the time-out can hardly be reported for a request that was never sent, and the last event can only be "finish" once the delegate is done. In `run()` I keep `EXPECT_TRUE`, since a fatal gtest assertion cannot be used in a function that returns a value, and callers get the connection back as before.

In the error code test I also replace the count of two events with the expected list itself: the "willSend" line followed by "fail" and the code. It is stricter than the count, since it fixes both entries and their order, and it prints both lists on a mismatch. It holds for the program as it stands, because the delegate announces the first send with that text and writes the failure code into the last entry. The comment about having only two events stays true and needs just a small rewording.

The request description prints the method, the URL, the body size and the names of the header fields, but not their values. The redirect checks are about whether a field is present, so the names answer the question and keep each request on one line. One limit remains: the request log spans the whole test unless it is cleared, so in the deadline test it can include requests from earlier rows. I say so in the comment on `state()`. No separate test of the helpers seems worthwhile, as they decide no outcome. What has to hold is that the suite still passes and that each existing condition is checked at least as strictly as before.

@@ -13,6 +13,38 @@
 using Reply = net::ScriptedTransport::Reply;
 
 namespace {
+
+// The two describe() functions put what happened into words for failure messages. Streamed into a
+// check they run only when that check fails.
+
+// What a delegate heard: every event in order, whether the load ended, the size of the body it kept
+// and the error it was given, if any.
+std::string describe(const hxtest::RecordingDelegate& heard) {
+    std::string text = "delegate heard:";
+    if (heard.events.empty()) text += " nothing";
+    for (const auto& event : heard.events) text += "\n  " + event;
+    text += "\ndone: ";
+    text += heard.done ? "yes" : "no";
+    text += ", body kept: " + std::to_string(heard.body.size()) + " bytes";
+    if (heard.error)
+        text += "\nerror: " + heard.error->domain + " " + std::to_string(heard.error->code) + ", " +
+                heard.error->localizedDescription();
+    return text;
+}
+
+// What went out, one request per line. Header fields are given by name only: the checks mostly ask
+// whether a field is there.
+std::string describe(const std::vector<ScriptedTransport::RecordedRequest>& sent) {
+    std::string text = "transport was sent:";
+    if (sent.empty()) text += " nothing";
+    for (const auto& request : sent) {
+        text += "\n  " + request.method + " " + request.url + ", " + std::to_string(request.body.size()) +
+                " body bytes, fields:";
+        if (request.headers.empty()) text += " none";
+        for (const auto& field : request.headers.fields()) text += " " + field.first;
+    }
+    return text;
+}
 
 // Gives each test a poll loop, a scripted transport bound to that loop and a recording delegate.
 // Tests that assign a new `delegate` rely on run() reading the member when it is called, so the
@@ -29,8 +61,18 @@
         // Spins the loop until the delegate reports done, with 5 as the limit passed to runUntil;
         // if the limit is reached it is recorded as a test failure and the connection is still
         // returned.
-        EXPECT_TRUE(loop.runUntil([&] { return delegate->done; }, 5));
+        EXPECT_TRUE(loop.runUntil([&] { return delegate->done; }, 5))
+            << "no end of " << c->originalRequest().httpMethod() << " " << c->originalRequest().url() << "\n"
+            << state();
         return c;
+    }
+
+    // Everything a failed check needs to be understood: the loop's clock (virtual, it starts at
+    // 1000), what the current delegate heard and what the transport was sent. The request log covers
+    // the whole test unless it was cleared, so it can hold requests of earlier runs.
+    std::string state() const {
+        return "loop clock: " + std::to_string(loop.now()) + "\n" + describe(*delegate) + "\n" +
+               describe(transport->requests());
     }
 };
 
@@ -256,19 +298,20 @@
             request.setValue("Bearer t", "Authorization");
             request.setValue("Basic eA==", "Proxy-Authorization");
             request.setValue("kept", "X-Origin");
+            // Names the row for every check below and for the one inside run().
+            SCOPED_TRACE(std::string(c.from) + " -> " + c.location + " (" + std::to_string(status) + ")");
             run(request);
             auto sent = transport->requests();
-            ASSERT_EQ(sent.size(), 2u) << c.location;
+            ASSERT_EQ(sent.size(), 2u) << state();
             // The first request carries the cookie as it was set, so a missing one on sent[1] can
             // only come from the redirect handling.
             EXPECT_EQ(sent[0].headers.get("Cookie"), "SID=session-1");
             // All three credential fields must survive exactly when the target has the same
             // origin, whichever of the two redirect statuses was used.
             for (const char* field : {"Cookie", "Authorization", "Proxy-Authorization"})
-                EXPECT_EQ(sent[1].headers.contains(field), c.sameOrigin)
-                    << c.from << " -> " << c.location << " (" << status << "): " << field;
+                EXPECT_EQ(sent[1].headers.contains(field), c.sameOrigin) << field << "\n" << describe(sent);
             // A field that is not a credential survives every redirect in the table.
-            EXPECT_EQ(sent[1].headers.get("X-Origin"), "kept");
+            EXPECT_EQ(sent[1].headers.get("X-Origin"), "kept") << describe(sent);
         }
     }
 }
@@ -316,13 +359,17 @@
     for (int64_t code : {net::kURLErrorNotConnectedToInternet, net::kURLErrorTimedOut,
                          net::kURLErrorNetworkConnectionLost, net::kURLErrorCannotConnectToHost}) {
         delegate = std::make_shared<hxtest::RecordingDelegate>();
+        // Says which code was scripted, also when no error arrives to compare it with.
+        SCOPED_TRACE("scripted failure " + std::to_string(code));
         transport->enqueue(Reply::fail(code));
         run(net::URLRequest("http://service.test/e"));
-        ASSERT_TRUE(delegate->error);
+        ASSERT_TRUE(delegate->error) << state();
         EXPECT_EQ(delegate->error->code, code);
         EXPECT_EQ(delegate->error->domain, net::kURLErrorDomain);
-        // Only two events: a transport failure produces no response and no finish callback.
-        EXPECT_EQ(delegate->events.size(), 2u);  // willSend, fail
+        // Only these two events: a transport failure produces no response and no finish callback.
+        // Comparing the lists shows which callback was extra or missing.
+        EXPECT_EQ(delegate->events,
+                  (std::vector<std::string>{"willSend http://service.test/e", "fail " + std::to_string(code)}));
     }
 }
 
@@ -331,17 +378,18 @@
     // The second argument is the idle interval, here 90 seconds.
     net::URLRequest request("http://service.test/slow", 90);
     auto c = net::URLConnection::create(request, delegate, true, transport);
-    loop.runUntil([&] { return transport->requestCount() == 1; });
+    // A request that never went out has to fail here, not further down as a missing time-out.
+    ASSERT_TRUE(loop.runUntil([&] { return transport->requestCount() == 1; })) << state();
     // The loop clock is simulated, so advance() moves time without any real waiting; at 89.5 s the
     // timer has not yet fired.
     loop.advance(89.5);
     loop.runOnce(0);
-    EXPECT_FALSE(delegate->done);
+    EXPECT_FALSE(delegate->done) << state();
     // This brings the total to 90.5 s, which is past the 90 s interval, so the next turn reports
     // the time-out.
     loop.advance(1);
     loop.runOnce(0);
-    ASSERT_TRUE(delegate->error);
+    ASSERT_TRUE(delegate->error) << state();
     EXPECT_EQ(delegate->error->code, net::kURLErrorTimedOut);
 
     // The background interval (300 s) outlasts a 200 s wait that the foreground one would not.
@@ -352,10 +400,12 @@
     net::URLRequest background("http://service.test/slow", 300);
     c = net::URLConnection::create(background, delegate, true, transport);
     // The count is 2 because the request log still holds the first request of this test.
-    loop.runUntil([&] { return transport->requestCount() == 2; });
+    ASSERT_TRUE(loop.runUntil([&] { return transport->requestCount() == 2; })) << state();
     loop.advance(250);
-    loop.runUntil([&] { return delegate->done; });
-    EXPECT_EQ(delegate->events.back(), "finish");
+    // A load that hangs and a load that ends in an error are told apart: the first stops here, the
+    // second at the check of the last event.
+    ASSERT_TRUE(loop.runUntil([&] { return delegate->done; })) << state();
+    EXPECT_EQ(delegate->events.back(), "finish") << state();
 }
 
 // A reply that drips a byte every 2 s never lets the idle timer fire; the deadline ends it, counted
@@ -390,13 +440,14 @@
             loop.runOnce(0);
             endedAt = loop.now() - start;
         }
-        ASSERT_TRUE(delegate->done);
+        ASSERT_TRUE(delegate->done) << "still running after " << endedAt << " s\n" << state();
         if (row.endsAt > 0) {
-            ASSERT_TRUE(delegate->error);
+            ASSERT_TRUE(delegate->error) << "finished after " << endedAt << " s\n" << state();
             EXPECT_EQ(delegate->error->code, net::kURLErrorTimedOut);
-            EXPECT_NEAR(endedAt, row.endsAt, 1.0);
+            EXPECT_NEAR(endedAt, row.endsAt, 1.0) << state();
         } else {
-            EXPECT_FALSE(delegate->error);
+            // The time of an unwanted end tells the deadline from the idle interval.
+            EXPECT_FALSE(delegate->error) << "failed after " << endedAt << " s\n" << state();
             EXPECT_EQ(delegate->events.back(), "finish");
             EXPECT_EQ(delegate->body.size(), 200u);
         }
@@ -470,15 +521,20 @@
         transport->enqueue(c.reply);
         net::URLRequest request("http://service.test/big");
         request.setMaximumReplyBytes(c.limit);
+        // Names the case for every check below and for the one inside run().
+        SCOPED_TRACE(c.name + ", limit " + std::to_string(c.limit) + " bytes");
         run(request);
+        // The counting delegate keeps no body and records no data event, so its own count goes in
+        // front of the general state.
+        const std::string outcome = std::to_string(counting->received) + " bytes received\n" + state();
         if (c.fits) {
-            EXPECT_EQ(delegate->events.back(), "finish") << c.name;
+            EXPECT_EQ(delegate->events.back(), "finish") << outcome;
             continue;
         }
-        ASSERT_TRUE(delegate->error) << c.name;
-        EXPECT_EQ(delegate->error->code, net::kURLErrorDataLengthExceedsMaximum) << c.name;
+        ASSERT_TRUE(delegate->error) << outcome;
+        EXPECT_EQ(delegate->error->code, net::kURLErrorDataLengthExceedsMaximum) << outcome;
         // The delegate never receives more than the limit, which shows the failure happens before
         // overflowing bytes are handed on.
-        EXPECT_LE(counting->received, c.limit) << c.name;
-    }
-}
+        EXPECT_LE(counting->received, c.limit) << outcome;
+    }
+}
